The track reading in the source speed measurement is harder to follow than its job requires. The rule for whether another read may start is written out twice, once between reads and once between tracks, so the two can drift apart. The extraction is ended in two separate places, and the timing of a track needs three variables that only make sense together. Please simplify this so that each rule is stated once. The blocks, timed blocks, ticks, cancelled mark, progress values and number of reads must stay as they are today.

`ReadTrack` reads one track and adds to a `SourceSpeedReading` that all tracks share, while `measureSourceSpeed` walks the tracks. Both have to know when to stop, and both spell out `reading.blocks <= job.limit && !cancel.load()`. The two copies must agree. If someone tightened only the one in the track loop to `<`, a track could end at the limit and the next track would still be started. The remark that the comparison includes equality stands beside only one of the copies.

The timing is correct but roundabout. `ticksBefore` saves the total from earlier tracks, `start` holds the moment the track's first read ended, and `clockRuns` says whether `start` means anything yet. Each later read then rebuilds `reading.ticks` from the saved total, although the block counters next to it simply grow. It takes a worked example in a comment to explain this, which suggests that the state is more than the job needs.

I replace the three variables with one optional value, `lastEnd`, the tick at which the track's previous read ended. When it is set, the read adds its blocks to `timedBlocks` and `now - *lastEnd` to `ticks`; then `lastEnd` becomes `now`. When it is empty, the read is the track's first and only its blocks are counted. Because `lastEnd` is local to `ReadTrack`, every track begins with it empty, so the gap between tracks stays uncounted without any saved total.

Take 120 ticks from earlier tracks and three reads that end at 1000, 1015 and 1030. The present code sets `start` to 1000 at the first read, then writes 120 + 15 = 135 and 120 + 30 = 150. The new code leaves 120 alone at the first read, then adds 15 and 15, which also gives 135 and 150. The differences telescope, and since the ticks are whole unsigned numbers, no rounding error can build up over many reads. The rate passed to `progress` is therefore the same after every read, not just at the end.

The stop rule moves into a small helper, `MayReadOn`, which both loops ask. I keep `<=` exactly. With a limit of 100 and 50 blocks per read, two reads bring the total to 100, the test still passes, and a third read takes it to 150 before reading stops. With a limit of 0 the first track still gets one read. The track loop also stays a `do` loop, because the caller has already asked the question just before `ReadTrack`. Turning it into a `while` would test the cancel flag once more after the extraction has started, and a cancel arriving in that moment would then skip a read that happens today.

For the extraction I use a `std::unique_ptr` whose deleter calls `GDT_ExtractTrack_End` with `false`. The deleter does not run for a null pointer, so the nested check in the early exit disappears and that branch becomes a plain return. The value `false` has to stay, since `measureSourceSpeed` gives the drive back itself through `GDT_ReserveDrive` after the last track. I considered keeping the raw pointer and joining the exits with another level of nesting, but that would only trade one awkwardness for another.

Two consequences of this ownership deserve a look. The extraction is now ended after the buffer is destroyed, because locals go in reverse order; by then the last `GDT_ExtractTrack_Continue` has returned, so the buffer should no longer be needed. And if the allocation or the progress callback threw, the extraction would now be ended as well, where today it would be left open. In normal runs each started extraction is still ended once, before the next track starts and before the drive is given back.

Callers need no change, whether they pass a progress callback or an empty one. A test should pin down the tick total over two tracks with a gap between them, the extra read when the total lands exactly on the limit, and the single read at a limit of 0. It should also check that a started extraction with a block count of 0 is ended exactly once.

@@ -6,6 +6,8 @@
  */
 #include "GUI/CopyWindow/SourceSpeedMeasure.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Engine/Queries/DiscActions.h"
@@ -15,6 +17,19 @@
 namespace gui {
 namespace {
 
+// Ends a started extraction however ReadTrack is left. The drive is not given back here:
+// measureSourceSpeed does that once, after the last track.
+struct EndExtraction {
+    void operator()(GDT_Extraction* extraction) const { GDT_ExtractTrack_End(extraction, false); }
+};
+
+// Whether another read may start. The comparison includes equality, so even a limit of 0
+// starts one read.
+bool MayReadOn(const SourceSpeedJob& job, const std::atomic<bool>& cancel,
+               const SourceSpeedReading& reading) {
+    return reading.blocks <= job.limit && !cancel.load();
+}
+
 // One track's reads. A track's first read also waits for the disc to spin up (the drive
 // reads those blocks twice), so the clock starts after it: only the blocks of the reads that
 // follow are counted against the time they took.
@@ -22,44 +37,34 @@
                const SourceSpeedProgress& progress, SourceSpeedReading& reading) {
     uint16_t blockSize = 0;
     uint32_t blockCount = 0;
-    GDT_Extraction* extraction = GDT_ExtractTrack_Start(job.source, track, &blockSize, &blockCount);
+    const std::unique_ptr<GDT_Extraction, EndExtraction> extraction(
+        GDT_ExtractTrack_Start(job.source, track, &blockSize, &blockCount));
     const uint32_t perRead = speedTestBlocksPerRead(blockSize);
-    if (extraction == nullptr || perRead == 0 || blockCount == 0) {
-        // A started extraction must be ended even if nothing can be read from it; a null one has
-        // nothing to end.
-        if (extraction != nullptr)
-            GDT_ExtractTrack_End(extraction, false);
+    if (extraction == nullptr || perRead == 0 || blockCount == 0)
         return;
-    }
     std::vector<uint8_t> buffer(size_t{perRead} * blockSize, 0);
-    // Time from earlier tracks. With 120 ticks here, a start at 1000 and a read ending at 1030,
-    // the total becomes 150; the gap between tracks is not counted.
-    const uint64_t ticksBefore = reading.ticks;
-    uint64_t start = 0;
-    bool clockRuns = false;
-    uint32_t delivered = 0;
+    // When this track's previous read ended; empty until its first read has ended, so the gap
+    // between tracks is not counted.
+    std::optional<uint64_t> lastEnd;
     do {
-        delivered = 0;
-        GDT_ExtractTrack_Continue(extraction, perRead, buffer.data(),
+        uint32_t delivered = 0;
+        GDT_ExtractTrack_Continue(extraction.get(), perRead, buffer.data(),
                                   static_cast<uint32_t>(buffer.size()), &delivered);
         // An empty delivery ends this track only; the caller goes on to the next.
         if (delivered == 0)
             break;
         const uint64_t now = speedTestTicks();
         reading.blocks += delivered;
-        if (clockRuns) {
+        if (lastEnd) {
             reading.timedBlocks += delivered;
-            reading.ticks = ticksBefore + (now - start);
-        } else {
-            start = now;
-            clockRuns = true;
+            reading.ticks += now - *lastEnd;
         }
+        lastEnd = now;
         // A limit of 0 reports 100 percent instead of dividing by zero.
         if (progress)
             progress(job.limit == 0 ? 100.0 : static_cast<double>(reading.blocks) * 100.0 / job.limit,
                      shownRateInX(reading.timedBlocks, reading.ticks, job.dvd));
-    } while (reading.blocks <= job.limit && !cancel.load());
-    GDT_ExtractTrack_End(extraction, false);
+    } while (MayReadOn(job, cancel, reading));
 }
 
 }  // namespace
@@ -67,8 +72,7 @@
 SourceSpeedReading measureSourceSpeed(const SourceSpeedJob& job, const std::atomic<bool>& cancel,
                                       const SourceSpeedProgress& progress) {
     SourceSpeedReading reading;
-    // The comparison includes equality, so even a limit of 0 starts one read.
-    for (int32_t n = 1; n <= job.tracks && reading.blocks <= job.limit && !cancel.load(); ++n)
+    for (int32_t n = 1; n <= job.tracks && MayReadOn(job, cancel, reading); ++n)
         ReadTrack(job, static_cast<uint16_t>(n), cancel, progress, reading);
     GDT_ReserveDrive(job.source, false);
     // Taken after the loop, so a cancel that arrives during the last read still marks the result.
